The identification tests make the device query fail, but none covers a failed query that still leaves a plausible chip id in its record. A library that trusted the record instead of the result of the query could therefore pass them. Please cover that case: the chip must settle as 0 whether the record holds a known id, an unknown one or 0xFFFFFFFF, and it must stay 0 after the services recover. The tests should also show that such a query yields the default answers and a layout whose family, model and revision are 0.

The interface promises that when the device cannot be queried, the chip id is 0 for good. The present tests for this make `getinfo` fail through `HXL_SIM_FAIL_GETINFO`, and `FailedQueryGivesTheDefaultsForGood` runs it beside `HXL_SIM_FAIL_DEVICE_OPEN`. By default the simulator leaves the record of a failing operation untouched, so no believable chip id ever arrives along with a failure.

That leaves a gap. Suppose the library cleared its record before the query, ignored the result and read the chip id anyway. It would find 0 in the untouched record, which is exactly the id these tests expect after a failure. The right answer would come from the wrong reasoning, and a real driver that writes the record before it reports an error would expose the mistake. The simulator already has a switch for this, `hxl_sim_set_failures_fill_records`, which makes a failed device query fill the record as if it had succeeded.

The switch is global state of the simulator, so I want it turned off again however a test ends. A small scope guard, `FilledRecords`, turns it on in its constructor and off in its destructor. I create it after the `Gpu`, because the constructor of `Gpu` probably resets the simulator and would then undo a switch that was set earlier. Being declared later, the guard is also destroyed first, so the switch is off before the `Gpu` goes away. Bare calls in each test would also work, but an early return could then carry the setting into the next test.

I prefer separate tests to turning the switch on inside the existing ones. An untouched record and a filled one are different situations, and both deserve to stay covered. If the existing tests only ran with filled records, a library that misread an untouched record could slip through instead. Separate names also tell whoever reads a failure which of the two situations went wrong.

The id in the record matters, so the broadest test takes three of them. `known_chip()` catches a library that accepts a familiar id in spite of the error. `harness::kUnknownChip`, 0x12345678, catches one that reports the id from the record instead of 0. `kNotIdentified`, 0xFFFFFFFF, is the subtle one: a successful answer with that number means that the device is asked again, whereas a failed query has to settle the chip as 0 and end the questions. Each id is tried with every entry as the first call, and after the failure is lifted every entry must report chip 0 without a new service call.

Take `known_chip()` with a failing `getinfo`. In the present setup the record stays untouched, so a library that trusts a zeroed record reads 0 and `get_gpu_pixel_alignment` gives the expected 1. With the filled record the same faulty library reads the known id, reports no unknown chip and fails the new test at its first call. A library that respects the result still settles on 0 and passes. For 0xFFFFFFFF the faulty library would query again on the next call, and the check that later entries make no service calls would catch it.

Messages and calls do not say everything about the identity, so two narrower tests look at what callers receive. One asks for the pixel alignment, the slice pitch alignment and the UBWC answer, first with the failure in force and then with failures set to 0, and expects 1, 0 and 0 both times. The other makes a layout and expects zeros in words 1 to 3 of its device UUID, which hold the family, model code and revision. It also expects the whole query, so an opened device is still closed after the failure.

These expectations follow from the documented rule that a failed query leaves the chip id at 0, so the library itself should need no change. I leave a failed `hxl_device_open` out of the new cases, because no device query follows it and there is no record to fill. The numeric result that a failed query returns also stays at the simulator's default, since the question here is only whether the contents of the record are believed.

@@ -32,6 +32,16 @@
 uint32_t known_chip() {
   return harness::full_chip(6).chip_id;
 }
+
+// While one exists, a device query that is made to fail still fills its record as a successful one
+// would, chip id included. Create it after the Gpu, which may reset the simulator.
+class FilledRecords {
+ public:
+  FilledRecords() { hxl_sim_set_failures_fill_records(1); }
+  ~FilledRecords() { hxl_sim_set_failures_fill_records(0); }
+  FilledRecords(const FilledRecords&) = delete;
+  FilledRecords& operator=(const FilledRecords&) = delete;
+};
 
 // A library that does not open gives the identification's own complaint first. The chip stays at
 // kNotIdentified, so that id's unknown-chip messages follow.
@@ -205,12 +215,40 @@
   }
 }
 
+// The result of getinfo decides, not the record. Whatever id a failed query leaves there, even
+// kNotIdentified, the chip is settled as 0.
+TEST(Identification, RecordOfAFailedQueryIsNotBelieved) {
+  for (const uint32_t chip_id : {known_chip(), harness::kUnknownChip, kNotIdentified}) {
+    SCOPED_TRACE(chip_id);
+    for (const GpuEntry& first : gpu_entries()) {
+      SCOPED_TRACE(first.name);
+      Gpu gpu(chip_id, HXL_SIM_FAIL_GETINFO);
+      const FilledRecords filled;
+      expect_unknown_chip_found(gpu, first, 0, kWholeQuery);
+      hxl_sim_set_failures(0);
+      for (const GpuEntry& later : gpu_entries()) expect_known_as_unknown(gpu, later, 0);
+    }
+  }
+}
+
 // Both failures leave the unknown chip's values in place even after the services recover.
 TEST(Identification, FailedQueryGivesTheDefaultsForGood) {
   for (const uint32_t failure : {HXL_SIM_FAIL_DEVICE_OPEN, HXL_SIM_FAIL_GETINFO}) {
     Gpu gpu(known_chip(), failure);
     EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
     hxl_sim_set_failures(0);
+    EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+    EXPECT_NUMBER(gpu->get_slice_pitch_alignment(kTiled), 0);
+    EXPECT_NUMBER(gpu->isUBWCSupportedByGpu(kRgba8), 0);
+  }
+}
+
+// A known chip's id in the record of the failed query does not bring that chip's values.
+TEST(Identification, FailedQueryWithAFilledRecordGivesTheDefaultsForGood) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_GETINFO);
+  const FilledRecords filled;
+  for (const uint32_t failures : {HXL_SIM_FAIL_GETINFO, 0U}) {
+    hxl_sim_set_failures(failures);
     EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
     EXPECT_NUMBER(gpu->get_slice_pitch_alignment(kTiled), 0);
     EXPECT_NUMBER(gpu->isUBWCSupportedByGpu(kRgba8), 0);
@@ -401,6 +439,17 @@
       EXPECT_EQ(gpu.take_messages().size(), 4U);  // three steps and the alignment entry
     }
   }
+}
+
+// The record names a chip that has a row, but its query failed: words 1 to 3 are zeros.
+TEST(Identification, FailedQueryWithAFilledRecordLeavesNoFamilyModelOrRevision) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_GETINFO);
+  const FilledRecords filled;
+  const DeviceWords device = device_of_layout(gpu);
+  EXPECT_NUMBER(device.word[1], 0);
+  EXPECT_NUMBER(device.word[2], 0);
+  EXPECT_NUMBER(device.word[3], 0);
+  EXPECT_THAT(gpu.take_calls(), ElementsAreArray(kWholeQuery));
 }
 
 TEST(Identification, ComesBeforeTheChecksOfTheArguments) {
